The appgen-cli lookup and diff tests hand file paths to the shell unquoted. If the temporary folder's path holds a space, an apostrophe or another character that means something to the shell, the command comes apart, and the tests fail although the tool is fine. The tests should work wherever the temporary folder lies, and the suite should show by itself that such paths reach the tool whole, for files it reads and files it writes. If the fixture cannot create its project, the test should stop there and show what the tool printed.

Every command in these tests is one string: literal words such as `lookup-import` and `--project`, joined with paths from the fixture's `at()`. `at()` returns `(dir / n).string()`, which is the plain path with nothing around it. `runCli` passes that string on to `popen`, and its comment says that the arguments go to the shell as they are and that the caller must quote what needs it. The callers here do not quote anything.

This goes unnoticed while `fs::temp_directory_path()` gives something like `/tmp`, because the folder name starts with `appgen-cli-lookup-` and continues with a test name, and neither part needs quoting. The beginning of the path is not under the tests' control, though. It comes from the environment, and a temporary folder inside a directory with a space in its name is perfectly legal.

Take a temporary folder of `/tmp/my work` and the test `DiffAnswersAsDiffDoes`. The first command in `SetUp` becomes `new /tmp/my work/appgen-cli-lookup-DiffAnswersAsDiffDoes/p.TGP`. The shell splits it, so the tool gets two words after `new`: `/tmp/my` and `work/appgen-cli-lookup-DiffAnswersAsDiffDoes/p.TGP`. Neither is the file that the fixture reads next. At best the tool refuses, and at worst it creates a file outside the test's own folder.

What follows makes the failure hard to read. The status of `new` is checked with `EXPECT_EQ`, which records the failure and lets `SetUp` go on to `slurp(at("p.TGP"))`. For a file that does not exist, that gives an empty string. The rest of `SetUp` presumably overwrites bytes at the offsets of the lookup definitions, and the first of those is at 15685 in `Project`, so an empty string most likely ends in an out-of-range exception. The tool's own message is never shown, because the check does not print it.

The remedy is to quote each path for the shell, and the question is where. `cli()` is too late: by then paths and options are already one string, and nothing marks where a path begins or ends. Changing `at()` itself is wrong in the other direction, because the same function feeds `slurp` and `fs::exists`, which need the real path. Quotes inside it would make those calls look for a file whose name contains quotes.

So I keep `at()` for the file system and give the fixture a second accessor, `arg()`, which returns the same path as one shell word. Each command then uses `arg()`, and each direct file access keeps `at()`. The two names also make a call site easy to check: `at()` inside a `cli(...)` argument is a mistake.

Passing the arguments to the process without a shell would be the more thorough solution, but that belongs in the shared helper, which has its own contract, and its comment already puts the quoting on the caller. Meeting that contract here is enough, and it changes nothing for any other user of `runCli`.

For the quoting I choose single quotes. Double quotes would deal with the space but still let the shell expand `$` and backticks, and `std::quoted` has the same weakness because it only escapes the double quote and the backslash. Within single quotes a POSIX shell takes every character literally. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. `shellQuoted` does exactly this in one loop.

With the earlier example, the command becomes `new` followed by one word in single quotes, so the space in `/tmp/my work` is ordinary text and the tool gets a single path. An apostrophe works too: for a name `it's`, `shellQuoted` returns `'it'\''s'`, which the shell reads back as `it's`. An empty string would come out as a pair of quotes, an empty word, though no path here is empty.

Quoting alone would leave the suite unable to notice a relapse on a machine whose temporary folder is `/tmp`. I therefore put a space and an apostrophe into the fixture's own folder name, so it starts with `appgen-cli lookup's `. Every fixture test then goes through both awkward cases, starting with the `new` command in `SetUp`. The test name stays at the end, so tests still get separate folders. The texts that the tests look for, such as `data.TXT:2: 5 bytes`, are searched for within the output, so a different folder in front of the file name does no harm.

There is one limit to this self-check. A forgotten `arg()` around the last path of a command would leave an unterminated quote, and a shell may well answer that with status 2, the same status that some usage checks expect. Those checks look only at the status, so they might not reveal the slip. The checks that expect 0, or that look for a message, do reveal it, and so does `SetUp`, so I consider the protection good enough without guessing at usage texts.

Characters in the file name itself deserve their own test, because the folder name covers only two of them. I copy the project to `p & q;r.TGP` and ask `diff` to compare it with `p.TGP`. The two files hold the same bytes, so the status should be 0, just as it is for a file compared with itself. Unquoted, the `&` would send the command to the background, and the `;` would start another one.

The same test then imports `$in 'new'.csv` through that project into `out (1).TXT`, using lookup 2 and the tab delimiter. The row is the `a\tb` that the import test already uses, so the expected file is the same `a;b\r\n`. This covers reading a CSV file, reading a project and writing an output file, each under a name the shell would otherwise interpret. I use `at()` to read the result back, which also confirms that the quotes did not end up in the name of the file on disk.

Finally, `SetUp` keeps the result of `new` and checks it with `ASSERT_EQ`, printing `created.out` when it fails. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a project that could not be created gives one clear message instead of a chain of consequences, and `TearDown` still runs. All the existing expectations keep their values; only the way paths reach the shell changes, and the tool itself is not touched.

@@ -18,18 +18,35 @@
 
 CliRun cli(const std::string& args) { return appgen::testing::runCli(args); }
 
+// `text` as one word of a shell command. Single quotes keep every character as it is; only an
+// apostrophe has to leave them, so it closes the quotes, stands escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class CliLookup : public ::testing::Test {
 protected:
     // Each test gets its own folder and a project whose first two lookups are set up as the
-    // comment below describes.
+    // comment below describes. The folder's name holds a space and an apostrophe on purpose: a
+    // path that goes to the shell unquoted comes apart on any machine, not only on one whose
+    // temporary folder has such a name.
     void SetUp() override {
         dir = fs::temp_directory_path() /
-              ("appgen-cli-lookup-" +
+              ("appgen-cli lookup's " +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Lookup 1: fixed records of 10 bytes, fields of 4 and 6; lookup 2 separated by ';'.
-        EXPECT_EQ(0, cli("new " + at("p.TGP")).status);
+        const CliRun created = cli("new " + arg("p.TGP"));
+        // Without the project there is nothing to patch below.
+        ASSERT_EQ(0, created.status) << created.out;
         std::string bytes = slurp(at("p.TGP"));
         // Lookup definitions lie one after another inside Project, so lookup 2 starts one
         // sizeof(LookupDef) after lookup 1.
@@ -45,7 +62,10 @@
         put("p.TGP", bytes);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The path as the file system takes it, for reading and writing files directly.
     std::string at(const std::string& n) const { return (dir / n).string(); }
+    // The same path as one word of a command line, for cli().
+    std::string arg(const std::string& n) const { return shellQuoted(at(n)); }
     // Binary mode writes the content byte for byte, with no newline translation, which the CRLF
     // and record-length checks depend on.
     void put(const std::string& n, const std::string& content) const {
@@ -59,18 +79,20 @@
 // quoted "x;y" keeps its ';' as data.
 TEST_F(CliLookup, ImportWritesTheLookupFile) {
     put("in.csv", "Код;Имя\nA1;\"Хлеб\"\n22;\"x;y\"\n");
-    const CliRun fixed = cli("lookup-import " + at("in.csv") + " --project " + at("p.TGP") +
-                             " --lookup 1 -o " + at("out.TXT") + " --skip-header");
+    const CliRun fixed = cli("lookup-import " + arg("in.csv") + " --project " + arg("p.TGP") +
+                             " --lookup 1 -o " + arg("out.TXT") + " --skip-header");
     EXPECT_EQ(0, fixed.status) << fixed.out;
     EXPECT_EQ("A1  \xD5\xEB\xE5\xE1  \r\n22  x;y   \r\n", slurp(at("out.TXT")));
     // The file just written must pass lookup-check against the same lookup.
-    EXPECT_EQ(0, cli("lookup-check " + at("out.TXT") + " --project " + at("p.TGP") + " --lookup 1").status);
+    EXPECT_EQ(0, cli("lookup-check " + arg("out.TXT") + " --project " + arg("p.TGP") +
+                     " --lookup 1")
+                     .status);
 
     // Lookup 2 is separated rather than fixed, so the tab-delimited row is written with ';'
     // between fields, without padding.
     put("tab.csv", "a\tb\n");
-    EXPECT_EQ(0, cli("lookup-import " + at("tab.csv") + " --project " + at("p.TGP") +
-                     " --lookup 2 -o " + at("out.TXT") + " --delimiter tab")
+    EXPECT_EQ(0, cli("lookup-import " + arg("tab.csv") + " --project " + arg("p.TGP") +
+                     " --lookup 2 -o " + arg("out.TXT") + " --delimiter tab")
                      .status);
     EXPECT_EQ("a;b\r\n", slurp(at("out.TXT")));
 }
@@ -83,9 +105,9 @@
     const std::string utf8 = "Код;Имя\nA1;\"Хлеб\"\n22;Чай\n";
     put("utf8.csv", utf8);
     put("cp1251.csv", "\xCA\xEE\xE4;\xC8\xEC\xFF\nA1;\"\xD5\xEB\xE5\xE1\"\n22;\xD7\xE0\xE9\n");
-    const std::string to = " --project " + at("p.TGP") + " --lookup 1 --skip-header -o ";
-    ASSERT_EQ(0, cli("lookup-import " + at("utf8.csv") + to + at("a.TXT")).status);
-    const CliRun r = cli("lookup-import " + at("cp1251.csv") + to + at("b.TXT"));
+    const std::string to = " --project " + arg("p.TGP") + " --lookup 1 --skip-header -o ";
+    ASSERT_EQ(0, cli("lookup-import " + arg("utf8.csv") + to + arg("a.TXT")).status);
+    const CliRun r = cli("lookup-import " + arg("cp1251.csv") + to + arg("b.TXT"));
     EXPECT_EQ(0, r.status) << r.out;
     // When the tool falls back to Windows-1251 it reports this, so the operator knows how the file
     // was read.
@@ -95,7 +117,7 @@
     // The length 8 is passed explicitly because the literal contains NUL bytes that would
     // otherwise end the string early.
     put("utf16.csv", std::string("\xFF\xFE" "1\0;\0" "2\0", 8));
-    const CliRun neither = cli("lookup-import " + at("utf16.csv") + to + at("c.TXT"));
+    const CliRun neither = cli("lookup-import " + arg("utf16.csv") + to + arg("c.TXT"));
     EXPECT_EQ(1, neither.status);
     EXPECT_NE(std::string::npos, neither.out.find("neither UTF-8 nor Windows-1251")) << neither.out;
     // A file that fits neither encoding gets only the combined message, not an extra "is not
@@ -105,20 +127,23 @@
 
 TEST_F(CliLookup, RefusalsListEveryProblemAndWriteNothing) {
     put("in.csv", "a,b\ntoolong,b\na,b,c\n");
-    const CliRun r = cli("lookup-import " + at("in.csv") + " --project " + at("p.TGP") +
-                         " --lookup 1 -o " + at("out.TXT"));
+    const CliRun r = cli("lookup-import " + arg("in.csv") + " --project " + arg("p.TGP") +
+                         " --lookup 1 -o " + arg("out.TXT"));
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("line 2, column 1: 7 characters, the field holds 4"));
     EXPECT_NE(std::string::npos, r.out.find("line 3: 3 columns, the lookup has 2 fields"));
     EXPECT_FALSE(fs::exists(at("out.TXT")));
 
     put("data.TXT", "abcd123456\nshort\r\n");
-    const CliRun check = cli("lookup-check " + at("data.TXT") + " --project " + at("p.TGP") + " --lookup 1");
+    const CliRun check = cli("lookup-check " + arg("data.TXT") + " --project " + arg("p.TGP") +
+                             " --lookup 1");
     EXPECT_EQ(1, check.status);
     EXPECT_NE(std::string::npos, check.out.find("data.TXT:2: 5 bytes, the record length is 10"));
     // A lookup with no fields cannot be checked at all, so the run counts as a usage error (2)
     // rather than a data error.
-    EXPECT_EQ(2, cli("lookup-check " + at("data.TXT") + " --project " + at("p.TGP") + " --lookup 3").status)
+    EXPECT_EQ(2, cli("lookup-check " + arg("data.TXT") + " --project " + arg("p.TGP") +
+                     " --lookup 3")
+                     .status)
         << "lookup 3 has no fields";
 }
 
@@ -129,12 +154,29 @@
     std::string changed = slurp(at("p.TGP"));
     changed[offsetof(appgen::Project, lookups) + 11] = 9;
     put("q.TGP", changed);
-    const CliRun differ = cli("diff " + at("p.TGP") + " " + at("q.TGP"));
+    const CliRun differ = cli("diff " + arg("p.TGP") + " " + arg("q.TGP"));
     EXPECT_EQ(1, differ.status);
     EXPECT_EQ("База 1, поле 1: длина 4 → 9\n", differ.out);
-    EXPECT_EQ(0, cli("diff " + at("p.TGP") + " " + at("p.TGP")).status);
-    EXPECT_EQ(2, cli("diff " + at("p.TGP") + " " + at("missing.TGP")).status);
-    EXPECT_EQ(2, cli("diff " + at("p.TGP")).status);
+    EXPECT_EQ(0, cli("diff " + arg("p.TGP") + " " + arg("p.TGP")).status);
+    EXPECT_EQ(2, cli("diff " + arg("p.TGP") + " " + arg("missing.TGP")).status);
+    EXPECT_EQ(2, cli("diff " + arg("p.TGP")).status);
+}
+
+// Characters that mean something to the shell are plain parts of a file name: the tool gets each
+// path whole, for the files it reads and for the one it writes.
+TEST_F(CliLookup, ShellCharactersInAFileNameReachTheTool) {
+    const std::string project = "p & q;r.TGP";
+    put(project, slurp(at("p.TGP")));
+    const CliRun same = cli("diff " + arg("p.TGP") + " " + arg(project));
+    EXPECT_EQ(0, same.status) << same.out;
+
+    const std::string csv = "$in 'new'.csv";
+    const std::string out = "out (1).TXT";
+    put(csv, "a\tb\n");
+    const CliRun r = cli("lookup-import " + arg(csv) + " --project " + arg(project) +
+                         " --lookup 2 -o " + arg(out) + " --delimiter tab");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("a;b\r\n", slurp(at(out)));
 }
 
 TEST(CliVersion, NameAndVersion) {
